The run tests pin how an update ends when a worker cannot start, a request fails on the bus or the unit is removed. A unit that stalls a request, or leaves the bus during or just after one, is not covered, although the engine reports separate causes for these. Compare-only runs are checked by transcript alone, never by their reported end, and none is made to fail. Please cover these endings at the requests where they can occur, including a restart whose own request fails although the unit does restart. A wrongly reported cause would otherwise go unnoticed.

RunEndsAtEveryRequest walks through the requests of a small update run and disturbs request k in three ways: the worker does not start, the transfer fails through Fault::fail, or the unit is detached while the window is told of its removal. Each way has a row in the ends table with the expected RunFailure and log line. The only bus failure among them is transferFailed.

The engine's contract is finer than that. RunFailure has stalled for a refused request and unitGone for a unit that left the bus, and both share the line "AsyncRequestCallback Error" with transferFailed. The log therefore cannot tell the three apart, and only the RunEnd can. If the engine reported every failed transfer as transferFailed, the three present modes would still pass.

The compare-only side has a similar gap. In the check branch of the small-image test, the unit's image and the transcript are compared, and the loop then continues before it reaches the lastRunEnd check that update runs get. The comment above that test says as much, since it promises only how the update run ended. A compare-only run that printed "Image differs" but reported the outcome matched would pass.

The simulated unit already offers what is needed: Fault::stall, Fault::vanish and Fault::leave, besides Fault::fail. I extend the existing mode loop instead of writing a parallel test, because the expectations about lines, image, message and number of requests are the same for every mode. Giving each row of ends an optional fault lets one addFault call serve all the fault modes. The rows without a fault, noWorker and removed, keep their own ways of disturbing the run.

Fault::leave needs the most thought. The unit answers request k properly and then goes, so the run carries on and request k + 1 is the one that fails. That resembles a removal, because the end belongs to the next request. It differs in one respect: after a removal the engine knows the unit is closed and sends nothing more, whereas after a silent departure it does send the next request and gets it back as gone.

For this reason I compute the number of requests sent up front: k when no worker starts, k + 2 when the unit leaves after its answer, and k + 1 otherwise. Whether the restart was sent then follows from that count being greater than restartRequest. This matches the present condition for the old modes: at k equal to restartRequest, noWorker gives a count of k, which is not greater, while fails and removed give k + 1, which is.

Take k = 2. Today the fails mode expects endsAt 2, three requests sent and transferFailed. With the new modes, a stall at 2 also expects endsAt 2 and three requests, but with the cause stalled. A departure after the answer to request 2 expects endsAt 3, four requests sent, the lines written up to request 3, and unitGone with the phase and block of request 3.

The request just before the restart is the interesting boundary. If the unit leaves after answering it, the restart request is still sent and comes back as gone. The count is then restartRequest + 1, so the run is expected to end as updated, with the failure line in the log. That is the same rule the present test applies to a restart that fails on the bus: once it has been sent, the run counts as a success. I skip the leave mode at the restart itself, since a unit that restarts leaves the bus anyway and no later request exists to find it gone.

The last part of the loop closes the unit, opens it again and updates it. That works for a unit that stayed on the bus, but a vanished unit cannot be opened, and a stalled one is in dfuERROR, where it probably refuses further requests. For those modes the unit has to be unplugged and attached again, which brings it back in dfuIDLE with its stored image. I put that sequence in a small helper, replug, which also checks that the old handles are released and that the unit opens again. The noWorker and fails modes keep the plain close and reopen, so the existing check that an undisturbed unit can simply be reopened is not weakened.

For compare-only runs I add a test that makes each of the three read-backs of a 130-byte image fail, be stalled or meet a vanishing unit. The held image differs only in its last byte, so the comparison needs every block, and a comparison of the unit's image afterwards shows that nothing was written. With Fault::vanish at block 1, for example, I expect two requests, the single line "AsyncRequestCallback Error", and an end with phase CompareExisting, failure unitGone and block 1. After replug the check has to run through to "Image differs".

In the small-image test, the check branch now also reads lastRunEnd. The expected outcome is matched when the expected transcript ends in "Image matches" and differed otherwise, and the failure must be none. The update that follows the check in the same branch gets its full end compared with run.end as well, because it must end just as the update without a preceding check does. I do not pin the block of a successful comparison, since the contract gives no clear value for a match.

One more restart case deserves a test of its own. With Fault::fail the request never reaches the unit, so the unit stays in update mode although the run is counted as a success. setRebootFails models what hardware can really do: the unit restarts, and the transfer fails because it drops off the bus. There the success is true in substance, so I also assert that the unit holds the image and runs its application.

RunFailure also has timedOut, but none of the simulated unit's faults ends a transfer that way, so I leave it out instead of inventing a fake transport for it.

Everything here is test code, and the expectations come from the contracts of RunEnd, the engine and the simulated unit. The two comments that describe the narrower coverage have to be reworded, because they would otherwise be false. The loop grows from three modes to six per request, which costs a few dozen more short runs with no added delays.

@@ -297,7 +297,7 @@
     }
 }
 
-// Every request and log line of small update and compare-only runs, and how the update run ended.
+// Every request and log line of small update and compare-only runs, and how each run ended.
 // Only six status bytes with bState dfuIDLE let a run go on; bytes that did not arrive show as
 // zeros.
 TEST(UpdaterRun, SmallImagesOnTheWire) {
@@ -383,10 +383,16 @@
             const bool succeeded = !h.log.lines.empty() && h.log.lines.back() == "Rebooted\n";
             EXPECT_EQ(h.unit->runningApplication(), succeeded);
             if (check) {
+                ASSERT_TRUE(h.lastRunEnd());
+                EXPECT_EQ(h.lastRunEnd()->outcome, run.check.ends_with("Image matches\n")
+                                                       ? RunOutcome::matched
+                                                       : RunOutcome::differed);
+                EXPECT_EQ(h.lastRunEnd()->failure, RunFailure::none);
                 EXPECT_EQ(h.unit->image(), run.held);
-                // The image stays set: an update may follow the check.
+                // The image stays set: an update may follow the check, and ends as it would alone.
                 EXPECT_TRUE(h.update());
                 EXPECT_EQ(h.transcript(), run.check + run.transcript);
+                EXPECT_EQ(test::describe(*h.lastRunEnd()), test::describe(run.end));
                 continue;
             }
             ASSERT_TRUE(h.lastRunEnd());
@@ -427,30 +433,52 @@
     EXPECT_EQ(h.log.lines, Lines{"Firmware Update In Progress\n"});
 }
 
-// Request k cannot start its worker, fails on the bus, or completes as the unit is removed: the
-// run ends there with its line and its end, and only once the restart has been sent does it
-// count as a success.
+// The unit is unplugged and plugged in again, and the window told of both: it is back in dfuIDLE
+// with the image it held, and open.
+void replug(EngineHarness& h) {
+    h.unit->detach();
+    h.window.onDeviceRemoval();
+    EXPECT_EQ(h.unit->openHandles(), 0u);
+    h.unit->attach();
+    h.window.onDeviceArrival();
+    EXPECT_TRUE(h.updater.deviceOpen());
+}
+
+// Request k cannot start its worker, fails on the bus, is stalled, meets a unit that leaves the
+// bus (as it arrives, or once it is answered), or completes as the unit is removed: the run ends
+// there, or at the request due next, with its line and its cause, and only once the restart has
+// been sent does it count as a success.
 TEST(UpdaterFailure, RunEndsAtEveryRequest) {
-    enum Mode { noWorker, fails, removed };
-    // How each mode ends the run short of the restart; a removal is found by the request due next.
+    enum Mode { noWorker, fails, stalls, vanishes, leaves, removed };
+    // How each mode ends the run short of the restart, and the unit's fault that brings it about.
+    // A removal, and a unit that left after its answer, are found by the request due next.
     const struct {
         RunFailure failure;
         const char* line;
+        std::optional<Fault> fault = std::nullopt;
     } ends[] = {
         {RunFailure::workerNotStarted, "Could not start a worker thread\n"},
-        {RunFailure::transferFailed, "AsyncRequestCallback Error\n"},
+        {RunFailure::transferFailed, "AsyncRequestCallback Error\n", Fault::fail},
+        {RunFailure::stalled, "AsyncRequestCallback Error\n", Fault::stall},
+        {RunFailure::unitGone, "AsyncRequestCallback Error\n", Fault::vanish},
+        {RunFailure::unitGone, "AsyncRequestCallback Error\n", Fault::leave},
         {RunFailure::unreachable, "Device disconnected!\n"},
     };
     for (std::size_t k = 0; k < std::size(smallRun); ++k) {
-        for (Mode mode : {noWorker, fails, removed}) {
+        for (Mode mode : {noWorker, fails, stalls, vanishes, leaves, removed}) {
+            if (mode == leaves && k == restartRequest) {
+                continue;  // a unit that restarts leaves the bus anyway
+            }
             SCOPED_TRACE(testing::Message() << "request " << k << ", mode " << mode);
             auto launches = std::make_shared<std::size_t>(0);
             SmallRun r([launches, fail = mode == noWorker ? k : SIZE_MAX](auto work) {
                 return (*launches)++ != fail && launchDetachedThread(std::move(work));
             });
-            Lines expected = linesBefore(k);
-            const std::size_t endsAt = mode == removed ? k + 1 : k;
-            const bool restarted = k == restartRequest && mode != noWorker;
+            const std::size_t endsAt = mode == leaves || mode == removed ? k + 1 : k;
+            // The next request is still sent to a unit that left, but not to one closed.
+            const std::size_t sent = mode == noWorker ? k : mode == leaves ? k + 2 : k + 1;
+            const bool restarted = sent > restartRequest;
+            Lines expected = linesBefore(mode == leaves ? endsAt : k);
             const RunEnd end = restarted ? updated
                                          : RunEnd{.phase = smallRun[endsAt].phase,
                                                   .failure = ends[mode].failure,
@@ -469,8 +497,8 @@
                     expected.push_back(smallRun[k].after);
                 }
             } else {
-                if (mode == fails) {
-                    r.unit->addFault(Fault::fail, r.from + k);
+                if (ends[mode].fault) {
+                    r.unit->addFault(*ends[mode].fault, r.from + k);
                 }
                 ASSERT_TRUE(r.update());
             }
@@ -481,7 +509,7 @@
             ASSERT_TRUE(r.lastRunEnd());
             EXPECT_EQ(test::describe(*r.lastRunEnd()), test::describe(end));
             EXPECT_EQ(r.window.messageText(), restarted ? "Success" : "Update Failed");
-            EXPECT_EQ(r.sent(), mode == noWorker ? k : k + 1) << "nothing sent after the end";
+            EXPECT_EQ(r.sent(), sent) << "nothing sent after the end";
             EXPECT_EQ(r.unit->image() == r.image, endsAt > emptyChunk)
                 << "the image lands as the empty chunk completes";
             if (mode == removed) {
@@ -489,13 +517,78 @@
                 EXPECT_EQ(r.unit->openHandles(), 0u);
                 continue;
             }
-            // The unit stayed: closed, it is released; opened again, it updates.
-            r.window.onDeviceRemoval();
-            EXPECT_EQ(r.unit->openHandles(), 0u);
-            r.window.onDeviceArrival();
+            // A unit that stayed: closed, it is released; opened again, it updates. One that
+            // stalled (it is in dfuERROR) or left does so once it has been plugged in again.
+            if (mode == noWorker || mode == fails) {
+                r.window.onDeviceRemoval();
+                EXPECT_EQ(r.unit->openHandles(), 0u);
+                r.window.onDeviceArrival();
+            } else {
+                replug(r);
+            }
             r.useImage(r.image);
             ASSERT_TRUE(r.update());
             EXPECT_TRUE(r.unit->runningApplication());
+        }
+    }
+}
+
+// A unit may drop off the bus so early in its restart that the restart request itself fails: it
+// holds the image and runs it, so the run is a success, with the failed transfer's line.
+TEST(UpdaterFailure, ARestartWhoseRequestFailsIsASuccess) {
+    SmallRun r;
+    r.unit->setRebootFails(true);
+    ASSERT_TRUE(r.update());
+    Lines expected = linesBefore(restartRequest);
+    expected.push_back("AsyncRequestCallback Error\n");
+    EXPECT_EQ(r.log.lines, expected);
+    ASSERT_TRUE(r.lastRunEnd());
+    EXPECT_EQ(test::describe(*r.lastRunEnd()), test::describe(updated));
+    EXPECT_EQ(r.window.messageText(), "Success");
+    EXPECT_EQ(r.unit->image(), r.image);
+    EXPECT_TRUE(r.unit->runningApplication());
+}
+
+// A compare-only run ends as failed at the read-back that fails, with its cause and its block,
+// and has written nothing; once the unit is back, the comparison runs through.
+TEST(UpdaterFailure, CompareOnlyRunEndsAtEveryRequest) {
+    const struct {
+        Fault fault;
+        RunFailure failure;
+    } cases[] = {
+        {Fault::fail, RunFailure::transferFailed},
+        {Fault::stall, RunFailure::stalled},
+        {Fault::vanish, RunFailure::unitGone},
+    };
+    // Only the last byte differs, so that the comparison needs all three blocks.
+    const Bytes image = makeImage(130, "2.0.0+5");
+    Bytes held = image;
+    held.back() ^= 1;
+    for (const auto& c : cases) {
+        for (std::uint16_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << static_cast<int>(c.fault) << ", block " << block);
+            EngineHarness h({.image = held});
+            h.create();
+            h.useImage(image);
+            h.unit->addFault(c.fault, h.from + block);
+            h.updater.startCheck();
+            ASSERT_TRUE(h.runToEnd());
+            EXPECT_EQ(h.log.lines, Lines{"AsyncRequestCallback Error\n"});
+            EXPECT_EQ(h.sent(), block + 1u) << "nothing sent after the end";
+            const RunEnd end{
+                .phase = UpdateState::CompareExisting, .failure = c.failure, .block = block};
+            ASSERT_TRUE(h.lastRunEnd());
+            EXPECT_EQ(test::describe(*h.lastRunEnd()), test::describe(end));
+            EXPECT_EQ(h.unit->image(), held);
+
+            replug(h);
+            h.useImage(image);
+            h.updater.startCheck();
+            ASSERT_TRUE(h.runToEnd());
+            EXPECT_EQ(h.transcript(), upload({64, 64, 2}) + "Image differs\n");
+            EXPECT_EQ(h.lastRunEnd()->outcome, RunOutcome::differed);
+            EXPECT_EQ(h.unit->image(), held);
         }
     }
 }
